The query tests should also pin down what the filters of RaycastAll and SphereCast leave out. Nothing checks that RaycastAll respects its maximum distance, layer mask and trigger flag, or that a ball cast passes colliders outside its layer mask. If either query mishandled those arguments, the tests would still pass. Please cover these cases, including filters used together.

RaycastAll and SphereCast declare the same three trailing parameters as Raycast: maxDistance, layerMask and hitTriggers. The checks that close the RaycastAll test only compare distances of the hits, such as 4.5 and 7.5, and say nothing about a collider that ought to be left out. The last SphereCast check passes no filter at all, so it shows only that the trigger is met first by default. A mistake in how RaycastAll applies its arguments, or in how SphereCast applies its mask, could therefore go unnoticed.

For RaycastAll I want a separate test with one layout and several filter settings. Three unit boxes stand on the ray, with near faces at 2.5, 4.5 and 6.5: one on the Ignore Raycast layer, one trigger and one solid box on the default layer. Putting the ignored box nearest matters, because a query that gives up at the first rejected collider would then lose the hits behind it. I compare lists of object names, so each check covers both which colliders are returned and their order, and a failure is readable.

With layers::kAll, no distance limit and triggers included, the expected list is Ignored, Trigger, Solid. The default mask drops Ignored, and turning triggers off under layers::kAll drops Trigger. A reach of 6 ends before the face at 6.5, so Solid goes. Finally, the default mask, a reach of 6 and no triggers together leave an empty list, which shows that the filters combine. I stay clear of a distance exactly on a face, since that would test rounding rather than filtering.

For SphereCast, the existing scene already has obstacles on the way, so extending that test is cheaper than building another. The unmasked cast with radius 0.5 reports Trigger. I place a box on the Haunting layer at z = 8 and cast with a mask for that layer alone. Its near face is at 7.5, so the ball's center should stop at 7, and the hit should be Haunting even though other colliders are met earlier. The same mask with a maximum distance of 6 should find nothing. I keep a tolerance of 0.05 on the travel, because a swept sphere is probably solved iteratively and a tighter bound would gain little.

The new box has to come after the default cast, so that the check for Trigger keeps the scene it has now. It also needs a Step before the masked cast, because casts see the world as of the last step. I give the box its layer before that Step instead of moving an existing collider to another layer later, as a layer change on a collider that has already been stepped is a different question. The queries themselves need no change, since their documented behaviour already calls for these results.

@@ -95,6 +95,28 @@
   EXPECT_NEAR(hits[2].distance, 7.5f, 1e-3f);
 }
 
+TEST_F(Queries, RaycastAllHonoursDistanceMaskAndTriggers) {
+  // Near faces at 2.5, 4.5 and 6.5. The ignored box comes first, so a query that stopped at a
+  // collider it filters out would lose the ones behind it.
+  Box("Ignored", {0, 0, 3}, {1, 1, 1}).object().SetLayer(layers::kIgnoreRaycast);
+  Box("Trigger", {0, 0, 5}, {1, 1, 1}, true);
+  Box("Solid", {0, 0, 7}, {1, 1, 1});
+  Step();
+  using List = std::vector<std::string>;
+  const auto names = [&](float maxDistance, std::uint32_t mask, bool hitTriggers) {
+    List found;
+    for (const auto& hit :
+         physics.RaycastAll({0, 0, 0}, {0, 0, 1}, maxDistance, mask, hitTriggers))
+      found.push_back(hit.collider->object().Name());
+    return found;
+  };
+  EXPECT_EQ(names(kUnlimitedDistance, layers::kAll, true), (List{"Ignored", "Trigger", "Solid"}));
+  EXPECT_EQ(names(kUnlimitedDistance, kDefaultRaycastLayers, true), (List{"Trigger", "Solid"}));
+  EXPECT_EQ(names(kUnlimitedDistance, layers::kAll, false), (List{"Ignored", "Solid"}));
+  EXPECT_EQ(names(6, layers::kAll, true), (List{"Ignored", "Trigger"}));
+  EXPECT_TRUE(names(6, kDefaultRaycastLayers, false).empty()) << "each filter drops one box";
+}
+
 TEST_F(Queries, SphereCastHitsWhatARayWouldMiss) {
   // The box's near face spans x from 0.3 to 1.3; a ball of radius 0.5 along x = 0 meets its edge
   // when the ball's center is 0.4 in front of the face (a little more: Bullet rounds the edge).
@@ -118,6 +140,17 @@
   const auto trigger = physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1});
   ASSERT_TRUE(trigger);
   EXPECT_EQ(trigger->collider->object().Name(), "Trigger");
+  // A mask takes the ball past both to a box on another layer, whose near face at 7.5 stops the
+  // ball's center at 7.
+  Box("Haunting", {0, 0, 8}, {1, 1, 1}).object().SetLayer(layers::kHaunting);
+  Step();
+  const std::uint32_t hauntingOnly = layers::Mask({"Haunting"});
+  const auto masked =
+      physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, kUnlimitedDistance, hauntingOnly);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->collider->object().Name(), "Haunting");
+  EXPECT_NEAR(masked->distance, 7, 0.05f);
+  EXPECT_FALSE(physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 6, hauntingOnly));
 }
 
 TEST_F(Queries, OverlapSphereFindsTouchingCollidersByMaskAndTriggerFlag) {
